On the send dialog's Request page, the numbered mode buttons depend on the order in which the page registers its inputs. Adding or moving an input there could silently put a mode's values in the wrong box, with no compile error. Make the fill independent of that order. What the buttons enter, the field names and the order in which fields are checked should stay as they are.

fillFromMode takes the vector stored under kSendRequest and writes to request[0], request[1] and request[2], casting each widget to QLineEdit. Nothing in the types says that these are the mode number, the voltage and the current. That knowledge lives in two comments, one above lineField and one above fillFromMode, and in the order of the three addRow calls in buildRequestPage. The registration order already has a job of its own, because it is the order in which send() hands fields to checkPage. The mode buttons should not depend on it as well.

The weakness shows as soon as the page changes. Take mode 3 with maxVoltage10mV 2000 and maxCurrent10mA 500. Today the first three fields receive "3", "20000" and "5000", which is right. If another line edit were registered ahead of the mode number, "3" would land in that new edit, "20000" in the mode number and "5000" in the voltage, while the current kept its old text. If the newcomer were a combo box, the static_cast to QLineEdit would be wrong and the call through it undefined behaviour. The compiler would accept both.

lineField already returns the QLineEdit it creates, and Impl already keeps typed pointers to widgets that are updated later, such as voltageLabel and currentLabel. So I keep the three edits the same way, as requestModeEdit, requestVoltageEdit and requestCurrentEdit, assign them in buildRequestPage and let fillFromMode write to them directly. The alternative is to look the fields up by name. That would also remove the order dependency, but it would still need a cast from QWidget, and a mistyped name would only fail at run time. With typed members both casts and indices go away, and a misspelt member does not compile.

The edits must still go through lineField, since that call is what registers them for checking. I keep the names "mode-number", "voltage" and "current", the starting texts, and the creation order of mode, voltage, current. The form rows follow in the same order with the same captions, so the page should look and tab as before. The pointers do not add ownership: each edit still gets page as its parent. The comment on lineField loses its warning about the first three fields, and the comment on fillFromMode loses its remark about indices, because neither would be true any more.

For the mode 3 example the new code gives the same "3", "20000" and "5000", since the conversion by 10 is untouched. A test should load a table whose modes have different maxima, click one mode button and compare the three edits found by name. Using a voltage maximum that differs from the current maximum matters, because otherwise a swap of those two would go unnoticed. Existing code that finds the "current" edit by name and sets its text keeps working, because the registration is the same.

@@ -78,10 +78,13 @@
     QLabel* currentLabel = nullptr;
     QLabel* modeLabel = nullptr;
     QButtonGroup* baud = nullptr;
+    // The Request page's inputs, which the mode buttons fill.
+    QLineEdit* requestModeEdit = nullptr;
+    QLineEdit* requestVoltageEdit = nullptr;
+    QLineEdit* requestCurrentEdit = nullptr;
 
     // Creates an edit with its starting text and registers it under position. Registration order
-    // is the order send() hands fields to checkPage. fillFromMode relies on the Request page's
-    // first three fields being mode number, voltage and current.
+    // is the order send() hands fields to checkPage.
     QLineEdit* lineField(int position, const char* name, const QString& initial, QWidget* parent) {
         auto* edit = new QLineEdit(initial, parent);
         fields[position].push_back({name, edit, [edit] { return edit->text(); }});
@@ -115,13 +118,15 @@
 void SendDialog::Impl::buildRequestPage() {
     QWidget* page = addPage(kSendRequest);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("输出模式编号(1-7)"),
-                 lineField(kSendRequest, "mode-number", QString::number(pages.requestMode), page));
-    form->addRow(
-        QStringLiteral("请求输出电压(mV)"),
-        lineField(kSendRequest, "voltage", QString::number(pages.requestMillivolts), page));
-    form->addRow(QStringLiteral("请求输出电流(mA)"),
-                 lineField(kSendRequest, "current", QString::number(pages.requestMilliamps), page));
+    requestModeEdit =
+        lineField(kSendRequest, "mode-number", QString::number(pages.requestMode), page);
+    requestVoltageEdit =
+        lineField(kSendRequest, "voltage", QString::number(pages.requestMillivolts), page);
+    requestCurrentEdit =
+        lineField(kSendRequest, "current", QString::number(pages.requestMilliamps), page);
+    form->addRow(QStringLiteral("输出模式编号(1-7)"), requestModeEdit);
+    form->addRow(QStringLiteral("请求输出电压(mV)"), requestVoltageEdit);
+    form->addRow(QStringLiteral("请求输出电流(mA)"), requestCurrentEdit);
     // The header spans all five grid columns in row 0, so mode i sits on grid row i+1.
     auto* grid = new QGridLayout;
     grid->addWidget(
@@ -248,14 +253,12 @@
 }
 
 // Fills the Request fields from table entry n-1, where n is the 1-based mode number. The table's
-// 10 mV and 10 mA units are converted: a maxVoltage10mV of 2000 becomes 20000 mV. Indices 0-2 are
-// the fields in buildRequestPage's registration order.
+// 10 mV and 10 mA units are converted: a maxVoltage10mV of 2000 becomes 20000 mV.
 void SendDialog::Impl::fillFromMode(int n) {
     const instrument::OutputModeEntry entry = table.entry(n - 1);
-    const std::vector<Field>& request = fields[kSendRequest];
-    static_cast<QLineEdit*>(request[0].widget)->setText(QString::number(n));
-    static_cast<QLineEdit*>(request[1].widget)->setText(QString::number(entry.maxVoltage10mV * 10));
-    static_cast<QLineEdit*>(request[2].widget)->setText(QString::number(entry.maxCurrent10mA * 10));
+    requestModeEdit->setText(QString::number(n));
+    requestVoltageEdit->setText(QString::number(entry.maxVoltage10mV * 10));
+    requestCurrentEdit->setText(QString::number(entry.maxCurrent10mA * 10));
 }
 
 // Returns the first field on that position's page with the given name. Gives nullptr when the
